A setting written as window-size, "window size" or Window_Size is reported only as an unknown setting, though the command line itself spells the option --window-size. When a reported name differs from a real one only like this, the message should also give the correct spelling, so that players can fix the line.

When a line's name matches no key, k is null and parse() passes "unknown setting" and the quoted name to bad(). That is correct but unhelpful in one likely case. The command line offers --window-size, while the settings file wants window_size, so a player who knows the option will naturally write the hyphen in the file. A capital letter or a space between the words fails in the same way. The message then quotes a name that looks right and does not say what is wrong with it.

I could accept these spellings as the key itself, but then a line that is ignored today would start to take effect. The code that writes settings back would probably have to recognise the same spellings too, or it would add a second line for the same key. A hint in the message avoids both problems: the line is still ignored, and the player learns what to type. I also prefer this to a general closest-match search, which needs a distance limit and can suggest a setting that the player never meant. Lower-casing the name, turning hyphens and spaces into underscores and asking find_key() again gives either a real key or nothing.

For window-size, the text passed to bad() is now "unknown setting 'window-size'". With the hint it becomes "unknown setting 'window-size' (it is spelt 'window_size')". For a name such as colour, which I take to match no key, the second lookup also finds nothing, so the text stays "unknown setting 'colour'". The hint follows the existing words, so anything that looks for those words in the message still finds them.

A line without '=' carries the "\x01" marker and is handled by the branch before this one, so it never gets a hint. A test should pin down the hint for a hyphen, a space and a capital letter, and its absence for an unrelated name. It should also check that read_settings() still returns damaged for the misspelt line and leaves the setting unset.

@@ -160,6 +160,16 @@
     for (const Key& k : keys())
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// The key an unknown name was probably meant for: the same words in other capitals, or joined by
+// '-' (as the command line's options are) or a blank in place of '_'. Null when there is none.
+// Only for the message: such a line still sets nothing.
+const Key* meant_key(const std::string& name) {
+    std::string spelt = lower(name);
+    for (char& c : spelt)
+        if (c == '-' || c == ' ') c = '_';
+    return find_key(spelt);
 }
 
 // A line without its comment, split at its '='. False for a blank or comment-only line.
@@ -236,7 +246,10 @@
         if (key == "\x01") {
             bad(i + 1, "not 'key = value'");
         } else if (!k) {
-            bad(i + 1, "unknown setting '" + pc::message_text(key) + "'");
+            std::string why = "unknown setting '" + pc::message_text(key) + "'";
+            if (const Key* meant = meant_key(key))
+                why += std::string(" (it is spelt '") + meant->name + "')";
+            bad(i + 1, why);
         } else if (!k->read(value, settings)) {
             bad(i + 1, std::string(k->name) + " must be " + k->expected + ", not '" +
                            pc::message_text(value) + "'");
